The dialog template decoder in the resource tests only handles a menu and a window class that are absent. If a template gives a number or a name in either field, the decoder takes a single word for it, so the title and the control behind it are read from the wrong place and the failures point at fields that are fine. Please make the decoder understand a menu and a window class that are absent, numbered or named, and add test coverage for those forms and for the same three forms of a control's text. The existing dialog checks must stay as strict as they are.

The decoder reads the menu and the window class of a dialog with one r.Word() call each and then goes straight on to the title. The comment above those two calls admits the limit: one word is right when the field is 0 for "none", and a name or a number takes up more words. So the decoder is correct only for templates that have neither.

In the standard template format, both fields have the same three forms. A 0 word means the field is absent, 0xFFFF means that a number follows in the next word, and any other word is the first character of a zero-terminated UTF-16 string. The field's length is therefore 2 bytes, 4 bytes or the length of the string. The title begins directly behind the window class, so a wrong length for either field moves everything that follows.

A numbered menu shows the effect. Take the words 0xFFFF and 101 for the menu, 0 for the window class, and then the title "Sample". The present lines set menu to 65535 and windowClass to 101. The title then starts at the window class's 0 word and comes out empty, and in a dialog without a font the first control is read out of the characters of "Sample". With the new lines, menu is "#101", windowClass is empty and title is "Sample".

A named menu goes wrong in a different way. If the menu is stored as the string "Form1", the present code puts 70, the code of 'F', into menu and 111, the code of 'o', into windowClass, and it then reads the title as "rm1". The real window class and title are still waiting at that point, and in a dialog without a font the first control is read from within them. The new code reads the whole name as the menu, so the window class and the title come from their own places.

This does not hide a bad template today, because the dialog test requires both fields to be 0 and would fail on either example. The weakness is what the failure says. Next to the one true mismatch there would be a row of false ones about the title and the controls, and a reader would have to work out which of them matters. A decoder whose purpose is to place a fault should keep its position when one field differs from the table.

The logic I need already exists in the item loop. A control's text has the same three forms, and the code there turns a number into "#" followed by its digits, leaves the text empty for 0, and otherwise joins the first character to the rest of the string. I move that logic into Reader as NameOrNumber and use it for the menu, the window class and the text. Copying the branches twice more inside Decode would also work, but three copies of a rule about how many words to consume could easily drift apart. The control's class stays as it is, because its number goes into classAtom, separate from className.

With this, menu and windowClass in DecodedDialog become strings. I considered keeping a number and adding a name beside it, as the items do for their class, but that gives two members per field and a convention about which one is filled. One string in the notation already used for text is enough. Its one ambiguity is that a resource really named "#101" would decode like the number 101. The text field already accepts that, and the dialog check is not affected, since it wants both fields absent.

The start values have to change with the type. Today they are 0xBAD, so that a field the decoder forgets to set cannot pass for "none". A default-constructed string is empty, which is exactly what "none" decodes to, so leaving out the initialiser would quietly remove that protection. I start both members at "unset" and adapt the comment. The dialog test then asks for empty() in place of a comparison with 0, and prints the decoded value when the check fails. That is just as strict, because a numbered or named field always produces at least one character.

There is one small difference for text. The present branch casts the first character straight to char, whereas String() replaces anything from 0x80 upwards with '?'. NameOrNumber applies the same replacement to the first character, so a string is treated alike from beginning to end. ASCII text decodes exactly as before. An overrun needs no special handling: Word() probably keeps returning 0 and records the overrun, as the test on overrun_ in String() suggests, so the field ends and the failure is reported at the end.

The setup program's own dialogs have no menu and no window class, as the existing checks demand, so they cannot exercise the new branches. I therefore build a small template in memory with le::Put16 and le::Put32, which the resource tests already reach through their shared header. It has no font and a single button. The style leaves out DS_SETFONT, so the title is followed only by padding and then the control.

The new test runs through every combination of the three forms for the menu, the window class and the text, which makes 27 templates. Combinations are worth having because the lengths change the padding. The fixed header is 18 bytes and the title "Sample" takes 14, so with two absent fields the title ends at byte 36 and needs no padding. With a numbered menu it ends at 38, and the control starts at 40. A decoder that loses its place by a single word would be caught in at least one of these.

For each template, the test should pin down the three decoded fields, and also the title, the number of controls, and the button's id and class atom. Those last values are the proof that the position is right after fields of varying length. Creation data keeps its present treatment: the template stores a size of 0, and the decoder still reads only that size.

@@ -23,9 +23,9 @@
 struct DecodedDialog {
     uint32_t style = 0, exStyle = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
-    // The start values differ from the 0 that the test expects, so a field the decoder failed to
-    // set could not pass for "none".
-    uint16_t menu = 0xBAD, windowClass = 0xBAD;
+    // Empty for "none", "#" and the number, or the name. The start values are not empty, so a field
+    // the decoder failed to set could not pass for "none".
+    std::string menu = "unset", windowClass = "unset";
     std::string title;
     uint16_t pointSize = 0;
     std::string face;
@@ -61,6 +61,15 @@
         for (uint16_t c; (c = Word()) != 0 && !overrun_;) s.push_back(c < 0x80 ? char(c) : '?');
         return s;
     }
+    // A field with three forms: 0 for none, which gives an empty string; 0xFFFF and a number, kept
+    // as "#" and the number; or the first character of a string. After a 0 nothing more may be
+    // read, or the next field would be swallowed.
+    std::string NameOrNumber() {
+        uint16_t first = Word();
+        if (first == 0) return std::string();
+        if (first == 0xFFFF) return "#" + std::to_string(Word());
+        return std::string(1, first < 0x80 ? char(first) : '?') + String();
+    }
     // Rounds up to a multiple of 4: 26 becomes 28, and 28 stays. It counts from the start of the
     // resource, which matches real addresses only because the test insists that the resource
     // itself is aligned.
@@ -87,10 +96,9 @@
     d.y = int16_t(r.Word());
     d.cx = int16_t(r.Word());
     d.cy = int16_t(r.Word());
-    // Menu and window class are taken as one word each, which is right when they are 0 for "none".
-    // A name or number there would take up more words.
-    d.menu = r.Word();
-    d.windowClass = r.Word();
+    // The length of these two depends on their form, and the title's place depends on both.
+    d.menu = r.NameOrNumber();
+    d.windowClass = r.NameOrNumber();
     d.title = r.String();
     // Point size and face are stored only with this style bit. Reading them without it would eat
     // into the first control.
@@ -123,15 +131,8 @@
             std::string rest = r.String();
             it.className = std::string(1, char(first)) + rest;
         }
-        uint16_t t = r.Word();
-        // The text has three forms: 0xFFFF and a resource number, kept as "#" and the number; 0
-        // for an empty text; or the first character of a string. After a 0 nothing more may be
-        // read, or the next field would be swallowed as text.
-        if (t == 0xFFFF) {
-            it.text = "#" + std::to_string(r.Word());
-        } else if (t != 0) {
-            it.text = std::string(1, char(t)) + r.String();
-        }
+        // A number here names a resource, such as the icon of a static control.
+        it.text = r.NameOrNumber();
         // Only the size is read, and any data behind it is not skipped, so the decoding holds for
         // controls with size 0, as the test requires.
         it.creationDataSize = r.Word();
@@ -221,8 +222,8 @@
     EXPECT_EQ(d.y, want.y);
     EXPECT_EQ(d.cx, want.cx);
     EXPECT_EQ(d.cy, want.cy);
-    EXPECT_EQ(d.menu, 0);
-    EXPECT_EQ(d.windowClass, 0);
+    EXPECT_TRUE(d.menu.empty()) << d.menu;
+    EXPECT_TRUE(d.windowClass.empty()) << d.windowClass;
     EXPECT_EQ(d.title, want.caption);
     EXPECT_EQ(d.pointSize, 8);
     EXPECT_EQ(d.face, "MS Sans Serif");
@@ -252,6 +253,57 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Appends ASCII text in its stored form, a zero-terminated UTF-16 string.
+void PutText(std::string& out, const std::string& s) {
+    for (char c : s) le::Put16(out, uint16_t(c));
+    le::Put16(out, 0);
+}
+
+// A dialog with one button and no font. The three arguments are the fields' stored bytes.
+std::string BuildTemplate(const std::string& menu, const std::string& windowClass, const std::string& text) {
+    std::string t;
+    le::Put32(t, 0x80C80000u);
+    le::Put32(t, 0);
+    for (int v : {1, 10, 20, 120, 60}) le::Put16(t, uint16_t(v));  // control count, x, y, cx, cy
+    t += menu + windowClass;
+    PutText(t, "Sample");
+    t.resize((t.size() + 3) & ~size_t(3));
+    le::Put32(t, 0x50010000u);
+    le::Put32(t, 0);
+    for (int v : {5, 6, 50, 14, 7, 0xFFFF, int(kButton)}) le::Put16(t, uint16_t(v));  // x to id, class
+    t += text;
+    le::Put16(t, 0);  // no creation data
+    return t;
+}
+
+// All combinations, because the fields' lengths decide where the title and the button begin.
+TEST(DialogDecoderTest, ReadsEachFormOfMenuWindowClassAndText) {
+    struct Form { std::string stored, decoded; };
+    Form none, number, name;
+    le::Put16(none.stored, 0);
+    le::Put16(number.stored, 0xFFFF);
+    le::Put16(number.stored, 101);
+    number.decoded = "#101";
+    PutText(name.stored, "Form1");
+    name.decoded = "Form1";
+    const std::vector<Form> forms{none, number, name};
+    for (const Form& menu : forms)
+        for (const Form& windowClass : forms)
+            for (const Form& text : forms) {
+                SCOPED_TRACE("menu '" + menu.decoded + "', window class '" + windowClass.decoded + "', text '" +
+                             text.decoded + "'");
+                const std::string t = BuildTemplate(menu.stored, windowClass.stored, text.stored);
+                DecodedDialog d = Decode(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+                EXPECT_EQ(d.menu, menu.decoded);
+                EXPECT_EQ(d.windowClass, windowClass.decoded);
+                EXPECT_EQ(d.title, "Sample");
+                ASSERT_EQ(d.items.size(), 1u);
+                EXPECT_EQ(d.items[0].id, 7);
+                EXPECT_EQ(d.items[0].classAtom, kButton);
+                EXPECT_EQ(d.items[0].text, text.decoded);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetupDialogs, DialogTemplateTest,
     ::testing::Values(ExpectedDialog{"DialogBoxWellcome", "Lumivane Setup", 100, 100, 240, 120, kWelcomeItems,
